Writing to a device opened through its link always fails with STATUS_INVALID_DEVICE_REQUEST, even when the device has a write routine, so a driver that takes data through writes cannot be used or tested here. Writes should reach such a routine with the caller's bytes, length and offset, honouring buffered or direct I/O, and should complete through the callback like reads. A successful write that claims more bytes than it was given should stop the process. Devices without a write routine must keep today's refusal without a callback. A write on a closed handle should return STATUS_INVALID_HANDLE.

The present `write` ignores its parameters and returns STATUS_INVALID_DEVICE_REQUEST. No packet is made and the callback is not called, as its comment says. The refusal doesn't depend on the device, so a driver that fills the IRP_MJ_WRITE slot of its dispatch table never has that routine called through this handle. The slot and the constant exist, and a driver author would reasonably expect them to work.

Take a five-byte write at offset 16 to a buffered device that has a write routine. Today the caller gets 0xC0000010 and the routine never runs. With the new method, the driver receives a packet with `inputBufferLength` 5, `byteOffset` 16 and a `systemBuffer` that holds a copy of the five bytes. If the driver completes it with STATUS_SUCCESS and information 5, the callback receives exactly those two values, and the call returns STATUS_SUCCESS when completion happens before it returns.

The packet needs a field for the length, and I cannot add one, because `Irp` is shared with every driver. It has `readLength` and `inputBufferLength`. I choose `inputBufferLength`, since the written bytes are input to the driver, and a driver that already handles control codes knows the field in that sense. Putting a write's size in `readLength` would work mechanically but would read wrongly in every write routine. `readLength` therefore stays 0 for a write.

A device without a write routine needs care. If I simply built a packet for it, the fallback routine would complete it with the same status, but the callback would now run. A caller that frees its request state on an immediate refusal could then be surprised. So `write` looks at `majorFunction[IRP_MJ_WRITE]` first and returns STATUS_INVALID_DEVICE_REQUEST before making a packet, which keeps both the status and the silence of the callback.

The `closed_` check has to come before that lookup. After a close, the device record may already be gone, because a deleted device is freed once its last file has closed, so reading its dispatch table from a closed handle would be unsafe. The consequence is that a write on a closed handle now returns STATUS_INVALID_HANDLE instead of STATUS_INVALID_DEVICE_REQUEST. That matches what `readTagged` does and is the more accurate answer.

Next comes the form of the data. `readTagged` chooses by `DO_DIRECT_IO`: with the flag it locks the caller's pages and hangs an MDL on the packet, and otherwise it supplies a system buffer. A write should follow the same flag, because a driver that asked for direct I/O expects `mdlAddress` in its transfer routines. Only the access differs. A read locks with `IoWriteAccess` because the device stores into the memory, while a write locks with `IoReadAccess` because the device only fetches from it. Asking for write access would wrongly demand writable memory from someone who passes a constant buffer.

The MDL functions take a plain `void*`, while `write` receives a `const void*`, so one `const_cast` is needed. I keep it at the call in `write`, next to the read-only lock operation that justifies it. Hiding it in a shared function would make that function look as if it accepted constant memory for any operation.

I don't want a second copy of the allocate, probe and free sequence. The failure branches are the part that is easy to get wrong: a failed allocation must give STATUS_INSUFFICIENT_RESOURCES, and a failed probe must free the MDL and pass its own status on. I move the sequence into `attachCallerPages`, which reports a status and leaves nothing allocated on failure. Both callers then end the packet with `finishRefused`. For reads the statuses are the same as before, and a zero-length transfer still gets no MDL.

The system buffer gets the same treatment through `attachSystemBuffer`, which takes the input, its length and the total size. A read passes no input and its length as the size. A control code passes its input and the larger of its two lengths, and a write passes its bytes with both sizes equal. For a control code with 8 bytes in and 64 out, the old lines make a 64-byte zeroed buffer and copy 8 bytes to its start, and the helper does precisely that. An empty buffer still gives a null `systemBuffer`, as the read and control paths do now.

A buffered write copies its data before the driver runs, so the caller's memory is free again as soon as `write` returns, even if the request is pending. A direct write differs: the device uses the caller's pages, which must stay valid until completion. I record this beside `userOutput`, whose existing comment covers only the copy at completion. A write never sets `userOutput`, so whatever a driver leaves in the system buffer is not copied into the caller's memory.

That has a side effect in `ioCompleteRequest`. Its comment says only buffered requests have `userOutput`, which becomes misleading once buffered writes exist without one, so I narrow it to reads and control codes. The header promises that a success with more information than the output buffer holds stops the process, but that check probably depends on `userOutput` and would skip writes. A driver that reports 9 bytes for a 5-byte write would pass unnoticed.

I therefore add a separate check there: a write whose status is not an error and whose information exceeds `inputBufferLength` is a bug check. It covers buffered and direct writes alike, since both set the length. A smaller count stays legal, because a partial write is a normal answer. Error statuses are exempt, in line with the `ntError` condition on the copy. I leave direct reads out of this, since tightening them is a different decision that could stop a driver that runs today.

I considered adding a cancellation tag to writes, but `FileHandle` declares tagged forms only for reads and control codes, so a write keeps the default tag 0. It goes through the same `submit` as the other requests, so I expect cancelling with tag 0, waiting for requests and closing to treat it like any other packet. That is worth confirming with a write that the driver leaves pending.

Tests should cover a buffered write that checks the bytes, length and offset in the driver and the two callback values, and a direct write that finds an MDL and no system buffer. They should also cover a null buffer with a non-zero length giving STATUS_INVALID_PARAMETER, and a zero-length write that reaches the driver with neither buffer nor MDL. A failed probe should return its status with no callback and leave `liveIrps` and `outstandingMdls` where they were. Finally, a device without a write routine must still refuse without calling back, and a closed handle must give STATUS_INVALID_HANDLE.

@@ -25,9 +25,11 @@
 
 // Runs a user-mode style file interface on top of driver dispatch routines. Opening a name
 // resolves link to device, counts an open file on the device record and sends a create packet;
-// reads and control codes then become packets that go through dispatch to the driver and end in
-// ioCompleteRequest, which copies the answer back, runs the callback and takes the packet off its
-// file. Closing sends cleanup first, and the close packet follows once no request is outstanding.
+// reads, writes and control codes then become packets that go through dispatch to the driver and
+// end in ioCompleteRequest, which copies an answer back, runs the callback and takes the packet off
+// its file. Only a device with a write routine is sent writes; for any other they are refused
+// without a packet. Closing sends cleanup first, and the close packet follows once no request is
+// outstanding.
 // Device records live until they are deleted and their last file has closed, with registryMutex
 // guarding devices, links and those counts.
 void setMajorFunction(DriverObject* driver, std::uint8_t major, DriverDispatch routine) {
@@ -190,7 +192,9 @@
     IoCompletion done;
     std::vector<std::uint8_t> buffer;  // the system buffer, of exactly the size it needs
     // The caller's memory has to stay valid until the request completes, as the copy is made then
-    // and not when the call returns.
+    // and not when the call returns. A write leaves this null: a buffered one has its bytes copied
+    // in before the driver runs, and a direct one lends the driver the caller's pages, which then
+    // have to stay valid until completion as well.
     void* userOutput = nullptr;        // where a buffered answer is copied back
     std::uint32_t userOutputLength = 0;
     // Chosen by the caller to pick out requests in cancel; 0 means untagged.
@@ -332,9 +336,32 @@
     NTSTATUS read(void* buffer, std::uint32_t length, std::uint64_t offset, IoCompletion done) override {
         return readTagged(buffer, length, offset, std::move(done), 0);
     }
-    // Refused before a packet is made, so the callback is not called.
-    NTSTATUS write(const void*, std::uint32_t, std::uint64_t, IoCompletion) override {
-        return STATUS_INVALID_DEVICE_REQUEST;
+    // Builds a write packet in the form the device asked for, as readTagged does for reads. The
+    // driver finds the number of bytes in inputBufferLength, since they are input to it, and the
+    // bytes themselves behind mdlAddress with DO_DIRECT_IO or in systemBuffer otherwise.
+    NTSTATUS write(const void* buffer, std::uint32_t length, std::uint64_t offset, IoCompletion done) override {
+        // Checked before the device is looked at: a deleted device may be gone once its last file
+        // has closed.
+        if (closed_) return STATUS_INVALID_HANDLE;
+        const DeviceObject& device = file_->device->object;
+        // Refused before a packet is made, so the callback is not called.
+        if (!device.majorFunction[IRP_MJ_WRITE]) return STATUS_INVALID_DEVICE_REQUEST;
+        if (!buffer && length) return STATUS_INVALID_PARAMETER;
+        auto irp = newIrp(file_, IRP_MJ_WRITE);
+        irp->inputBufferLength = length;
+        irp->byteOffset = offset;
+        irp->done = std::move(done);
+        if (device.flags & DO_DIRECT_IO) {
+            // Read access, although the request is a write: the device only fetches from the
+            // caller's memory, which is also why the const may be cast away.
+            const NTSTATUS attached =
+                attachCallerPages(irp, const_cast<void*>(buffer), length, LockOperation::IoReadAccess);
+            if (!ntSuccess(attached)) return finishRefused(irp, attached);
+        } else {
+            // Copied now, so the caller may reuse its memory even while the write is pending.
+            attachSystemBuffer(irp, buffer, length, length);
+        }
+        return submit(irp);
     }
     NTSTATUS deviceControl(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                            std::uint32_t outputLength, IoCompletion done) override {
@@ -356,21 +383,12 @@
         irp->tag = tag;
         irp->done = std::move(done);
         if (file_->device->object.flags & DO_DIRECT_IO) {
-            if (length) {
-                Mdl* mdl = allocateMdl(buffer, length);
-                if (!mdl) return finishRefused(irp, STATUS_INSUFFICIENT_RESOURCES);
-                // Write access, although the request is a read: the device stores into the
-                // caller's memory.
-                const NTSTATUS probed = probeAndLockPages(mdl, ProcessorMode::User, LockOperation::IoWriteAccess);
-                if (!ntSuccess(probed)) {
-                    freeMdl(mdl);
-                    return finishRefused(irp, probed);
-                }
-                irp->mdlAddress = mdl;
-            }
+            // Write access, although the request is a read: the device stores into the caller's
+            // memory.
+            const NTSTATUS attached = attachCallerPages(irp, buffer, length, LockOperation::IoWriteAccess);
+            if (!ntSuccess(attached)) return finishRefused(irp, attached);
         } else {
-            irp->buffer.assign(length, 0);
-            irp->systemBuffer = length ? irp->buffer.data() : nullptr;
+            attachSystemBuffer(irp, nullptr, 0, length);
             irp->userOutput = buffer;
             irp->userOutputLength = length;
         }
@@ -388,12 +406,10 @@
         irp->tag = tag;
         irp->done = std::move(done);
         // Every control code of our drivers is buffered: one system buffer of the larger length.
-        irp->buffer.assign(std::max(inputLength, outputLength), 0);
         // With 8 bytes in and 64 out, the buffer has 64 bytes: the input in the first 8, zeros
         // after it. The driver writes its answer over the input, so it must read what it needs
         // first.
-        if (inputLength) std::memcpy(irp->buffer.data(), input, inputLength);
-        irp->systemBuffer = irp->buffer.empty() ? nullptr : irp->buffer.data();
+        attachSystemBuffer(irp, input, inputLength, std::max(inputLength, outputLength));
         irp->userOutput = output;
         irp->userOutputLength = outputLength;
         return submit(irp);
@@ -448,6 +464,32 @@
     }
 
 private:
+    // Locks the caller's memory for a direct transfer and hangs its MDL on the packet, which owns
+    // it from then on. A transfer of no bytes gets no MDL. On failure nothing stays allocated, and
+    // the packet still has to be ended with finishRefused.
+    static NTSTATUS attachCallerPages(const std::shared_ptr<IrpRecord>& irp, void* address, std::uint32_t length,
+                                      LockOperation operation) {
+        if (!length) return STATUS_SUCCESS;
+        Mdl* mdl = allocateMdl(address, length);
+        if (!mdl) return STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS probed = probeAndLockPages(mdl, ProcessorMode::User, operation);
+        if (!ntSuccess(probed)) {
+            freeMdl(mdl);
+            return probed;
+        }
+        irp->mdlAddress = mdl;
+        return STATUS_SUCCESS;
+    }
+
+    // Gives the packet a system buffer of size bytes: the input first, zeros after it. The input
+    // must not be longer than size. With size 0 the driver sees a null systemBuffer.
+    static void attachSystemBuffer(const std::shared_ptr<IrpRecord>& irp, const void* input,
+                                   std::uint32_t inputLength, std::uint32_t size) {
+        irp->buffer.assign(size, 0);
+        if (inputLength) std::memcpy(irp->buffer.data(), input, inputLength);
+        irp->systemBuffer = irp->buffer.empty() ? nullptr : irp->buffer.data();
+    }
+
     // Ends a packet that the driver has not seen. The callback is dropped, so the returned status
     // is the caller's only answer.
     static NTSTATUS finishRefused(const std::shared_ptr<IrpRecord>& irp, NTSTATUS status) {
@@ -625,7 +667,14 @@
         if (irp->cancelRoutine.load()) bugCheck("an I/O request completed with its cancel routine set");
         const NTSTATUS status = irp->ioStatus.status;
         if (status == STATUS_PENDING) bugCheck("an I/O request completed with STATUS_PENDING");
-        // Only buffered requests have userOutput; direct reads are already in the caller's pages.
+        // A write has no output buffer to measure against, so its count is held to the bytes that
+        // the driver was given. Fewer are allowed: that is a partial write.
+        if (irp->majorFunction == IRP_MJ_WRITE && !ntError(status) &&
+            irp->ioStatus.information > irp->inputBufferLength) {
+            bugCheck("a write request completed with more information than the bytes it was given");
+        }
+        // Only buffered reads and control codes have userOutput; direct reads are already in the
+        // caller's pages, and writes bring nothing back.
         // For a 4096-byte read with information 1500, just 1500 bytes are copied and the rest of
         // the caller's memory stays untouched.
         if (irp->userOutput && !ntError(status)) {
